"View Remotely" misjudges some web addresses stored in an FTP profile. An address whose host merely contains "http" gets no scheme, and one that starts with a scheme in unusual capitals gets a second one. An address of only a slash or a bare scheme passes as defined and yields a URL without the server's host. Blanks around the address end up inside the URL.

The browser should get a URL with one web scheme, free of those outer blanks. An address that names no host should bring the existing warning and leave the profile unchanged. Ordinary addresses must give the same URL as today.

viewRemotelyUrl decides whether the stored web address already has a scheme by searching the whole of www for "http", "Http" or "HTTP". That search answers a different question from the one that matters. It finds the letters anywhere, including inside a host name, and it knows only three spellings of a scheme that is case-insensitive. So it errs in both directions: some addresses without a scheme are taken to have one, and some with a scheme are taken to lack it.

Take a profile whose www is "httpbox/" and a page path of "/MyAlbum/myalbum.htm". Today the trailing slash goes, the search finds "http" at the start of the host name, and the result is "httpbox/MyAlbum/myalbum.htm", which has no scheme. With the new check the result is "http://httpbox/MyAlbum/myalbum.htm". In the other direction, "HTtps://box" matches none of the three spellings, so today it becomes "http://HTtps://box/MyAlbum/myalbum.htm". It should come out as "HTtps://box/MyAlbum/myalbum.htm", with the person's capitals left alone.

The guard at the top has a related weakness, because it warns only when profile.www is empty. An address of "/" passes it, then loses its only character, and the result is "http:///MyAlbum/myalbum.htm". An address of "http://" is worse: it is cut to "http:/", and the path then completes it to "http://MyAlbum/myalbum.htm", where the upload directory stands in the place of the host. Neither profile defines a web server address, so the warning that already exists is the right answer for both.

The scheme check therefore has to look only at the start of the address and ignore case. I compare a lower-cased copy of the first six characters with "http:" and "https:" and return the length of the match, or 0 when there is none. Returning a length rather than a bool lets the host check use the same function, since it needs to know where the scheme ends. Both decisions then rest on one definition of a scheme and cannot drift apart.

I considered requiring "://" instead of the colon alone. The colon is the safer choice here. The present code can leave "http:/" in a profile after it has removed a slash from "http://", and that remnant should count as a scheme without a host, not as a host called "http:". An address such as "http:box" also contains "http" and is passed through today, and with the colon rule it still is. Adding a fourth and fifth spelling to the existing search would not help, because the search would still match inside host names.

For the host check, I look for any character other than a slash after the scheme. This is deliberately weaker than validating a host name. It rejects "/", "http:", "http:/" and "http://", but it accepts "//box", which today becomes "http:////box" plus the path and still does. Refusing more than the clearly empty forms would turn a call that returns something today into a warning, and I see no need for that.

Anchoring the check at the start brings blanks into play. With " http://box" the old search finds the scheme despite the leading blank, while a check at position 0 would miss it and put a second scheme in front. So the address has to be trimmed first. Trimming both ends also removes a trailing blank, which today lands between host and path: " http://box " gives " http://box /MyAlbum/myalbum.htm" now and "http://box/MyAlbum/myalbum.htm" afterwards. An address of blanks alone becomes empty and gets the warning.

The profile needs care, because the function takes it by reference and removes one trailing slash from the stored address, and RemotePathsTest.cpp probably pins that. I keep this step exactly as it is and do the rest of the work on a local copy. The trimmed text is never written back, so opening a browser does not rewrite more of the profile than before. The copy loses its own trailing slash separately, which also covers "box/ ", where a blank hides the slash in the stored text. What does change is that an address without a host now returns before the removal, so "/" stays "/" in the profile instead of becoming empty.

The calls to back() remain safe. Once the host check has passed, the trimmed address holds at least one character that is not a slash, so neither it nor profile.www can be empty. Removing one slash from the copy cannot empty it either. An address with two trailing slashes still loses only one in both places, so its URL is the same as today.

One more result shifts. An address with a foreign scheme and "http" further along, such as an ftp one, is returned untouched today, whereas other ftp addresses already get "http://" in front. With the new check both are treated alike. Neither form is a web address, so I accept that. The diagnostic report builds its address with joinUrlPath from profile.www, not through this function, so it is not affected.

Tests should pin a host containing "http", a scheme in mixed capitals, an "https" address that stays as written, and outer blanks. They should also check that "/", "http://" and a text of blanks each give a warning, no URL and an unchanged profile. An ordinary address with a trailing slash belongs there too, to show that its URL and the stored slash removal stay the same. Neither the signature nor the warning text changes, so the Step5Presenter call needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds the remote directory paths and web addresses an upload uses. joinUrlPath and
  * joinRemoteDir join two parts with a single slash between them. albumWebPath builds on
  * joinRemoteDir to give the page's path below the web home directory. viewRemotelyUrl puts the
- * profile's web address in front of that path.
+ * profile's web address in front of that path, and "http://" in front of an address that does not
+ * start with a web scheme itself.
  */
 #include "publish/RemotePaths.h"
 
@@ -11,8 +12,46 @@
 #include "publish/FtpProfile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace pictaven {
+
+namespace {
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The length of the "http:" or "https:" that `address` starts with, in capitals or not, and 0 when
+// it starts with neither. Only the start counts: the host "httpbox" has no scheme. The slashes are
+// not asked for, so that "http:/" is a scheme without a host and not a host.
+std::size_t webSchemeLength(const std::string& address)
+{
+    const std::string plain = "http:";
+    const std::string secure = "https:";
+    std::string start = address.substr(0, secure.size());
+    std::transform(start.begin(), start.end(), start.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (start == secure)
+        return secure.size();
+    return start.compare(0, plain.size(), plain) == 0 ? plain.size() : 0;
+}
+
+// False for an address that is empty or has nothing but slashes after its scheme, such as "/" or
+// "http://".
+bool namesHost(const std::string& address)
+{
+    return address.find_first_not_of('/', webSchemeLength(address)) != std::string::npos;
+}
+
+} // namespace
 
 // One trailing slash is dropped from `base` and one is added unless `path` starts with one. So
 // "host/" with "a" gives "host/a", and "host" with "" gives "host/".
@@ -84,7 +123,10 @@
                                            const std::string& entryPagePath, const OutputNames& names,
                                            Dialogs& dialogs)
 {
-    if (profile.www.empty()) {
+    // A copy to build the result from; the blanks around the stored address stay in the profile.
+    std::string address = withoutOuterBlanks(profile.www);
+    // Without a host, the first directory of the path could end up in the host's place.
+    if (!namesHost(address)) {
         dialogs.showWarning("You must first define your Web Server Address in your FTP profile");
         return std::nullopt;
     }
@@ -92,12 +134,15 @@
                                           OutputNames::fileNamePart(entryPagePath), names);
 
     // This changes the caller's profile: one trailing slash is removed from the stored address.
+    // Nothing else of it changes. It is not empty here, because it names a host.
     if (profile.www.back() == '/')
         profile.www.pop_back();
-    const std::string& www = profile.www;
-    const bool hasScheme = www.find("http") != std::string::npos || www.find("Http") != std::string::npos ||
-                           www.find("HTTP") != std::string::npos;
-    return (hasScheme ? www : "http://" + www) + path;
+    // The copy loses its slash separately, since a blank may follow the slash in the stored text.
+    if (address.back() == '/')
+        address.pop_back();
+    if (webSchemeLength(address) == 0)
+        address.insert(0, "http://");
+    return address + path;
 }
 
 } // namespace pictaven
